The blur tests leave gaps. In the runs read from the fixture, green and alpha carry patterns of their own, but only the lowest byte and red are compared with anything. That test does not guard the scratch array, and the oversized-radius run has no guards at all. The skip range is tried only near the low end of a run, and a blurred slope is computed and then ignored.

Please check all four channels, ranges inside a longer array, skip ranges at both ends, the slope and the guards, and that kernel weights fall away from the centre. Existing checks must stay.

The fixture test packs three patterns into each pixel. The lowest byte and red hold the value v, green holds 255 - v, and alpha holds v ^ 0x55. After the blur it compares only `p & 0xFF` and `p >> 16 & 0xFF` with the reference. A pass that treated alpha or green wrongly would therefore go through this test, although somebody took the trouble to fill those bytes with different data.

Take v = 10. The pixel is 0x5F0AF50A, so green starts at 245 and alpha at 95. Suppose that a faulty pass left alpha at 95 next to very different neighbours. The present assertions look at the two 0x0A bytes and accept the pixel. With the new lines the alpha byte is compared as well, and it fails as soon as it is more than one level away from the weighted sum of its neighbours.

The fixture has one expected number per pixel, so it cannot directly say what alpha should become. I could derive green as 255 minus the reference, but XOR with 0x55 has no such relation under a weighted average. Extending the fixture would touch another file. So I want a second reference inside the test: the blur written straight from its definition, one channel and one tap at a time.

That definition is short. BlurPixelRun is documented as a pass over Pixels[A..B] in which the run's end pixels stand in for everything beyond them, and the kernel's FixedWeights are 8.24 fixed point. `BlurByDefinition` multiplies each byte by `FixedWeight(x)`, clamps the tap index to the range, and shifts the sum right by 24. It reads from the untouched source and writes to a copy, so it needs no scratch array and cannot pick up pixels that are already blurred.

I compare with a tolerance of one level rather than exactly. My sum truncates, and I do not want a test that forbids the pass to round instead. The truncated and the rounded form of the same sum differ by at most one level, and the fixture test already allows that much. Where exactness does follow, I ask for it: a pixel outside the blurred range must keep all 32 bits, whereas today only its lowest byte is compared exactly there.

The model takes its weights from the same kernel as the pass, so it cannot notice a wrong kernel. The fixture comparison still covers that, and I keep it unchanged. The kernel test already compares `FixedWeight(x)` with `FixedWeight(-x)` and checks the sum. I add that each weight is smaller than the one a step closer to the centre, which a symmetric kernel with a correct sum could still violate.

Guards are handled unevenly. The fixture test fills the ends of both arrays with 0xDEADBEEF but checks only the two ends of px. The bad-bounds test checks all four guards. The run with Radius set to 1000 has no guard pixels and no assertion, so a stray write there would show only under a memory checker. One helper that builds both arrays, runs the pass and checks all four guards removes that difference.

In the bad-bounds test the helper derives Last from the size of the run. The size there is `std::max(c.last + 1, 0)`, so last = -1 gives an empty run and Last is -1 again, while 9 gives ten pixels and Last 9. The scratch array now starts out filled with the guard value instead of 0xAAAAAAAA. Nothing in that test looks at the inner scratch pixels, so no check is lost.

The skip check keeps pixels 2 to 20 for a skip range of 0..20 and a radius of 2. That covers the low end only, because the array holds 40 pixels and the high end is far away. The contract speaks of pixels at least Radius inside both ends. For a skip range of 0..39 the kept pixels should thus be 2 to 37, with 38 and 39 blurred anyway. A pass that forgot the upper limit would satisfy the present check and fail the new case at pixel 38.

Kernel width matters as well. Sigma 5 has radius 14, so a skip range over all 40 pixels keeps only 14 to 25. Sigma 10 has radius 28, and no pixel of a 40-pixel run is that far from both ends, so every pixel must be blurred despite the skip range. I add both cases, plus ranges that lie entirely within two pixels of one end, where nothing is kept.

The pixel pattern needs care. With the values `(i % 7) * 30`, pixel 37 lies in the middle of a rising stretch from 0 to 120, so symmetric weights give back 60 and a blurred pixel looks like a kept one. The new test alternates two colours that differ by at least 60 in every byte. It also asserts that the full blur changes each pixel, so the comparison cannot become empty without anyone noticing.

The slope in the edge test is blurred into `plain`, which is then never read. The data is good, so I turn it into a check instead of deleting it. For sigma 1 the weights are about 0.403, 0.244 and 0.054. Pixels 2 to 37 should come back as i * 6 within one level. At pixel 0 the missing neighbours are replaced by 0, so the result is about 6 * 0.244 + 12 * 0.054, or 2.1, which is above the 0 it starts from. Pixel 39 falls below 234 in the same way.

For ranges inside a longer array I use random runs at five sigmas, with lengths from 1 to 61 and ranges at the start, in the middle and at the end. Two exact checks go with them. Changing the pixels outside 10..19 from all zeros to all ones must not alter the result inside, which shows that taps stop at the range. Blurring one byte alone must give the same byte as blurring the full pixel, with zero elsewhere, which shows that channels do not leak into each other.

The generators have fixed seeds, so a failure repeats, and SCOPED_TRACE names the sigma and range. I include `<algorithm>` because the model uses `std::clamp` and the helper `std::copy`, and `std::max` is already called in the bad-bounds test. Two comments also need mending: the one at the top should mention the second reference, and the one above the fixture test says that every channel carries a shifted copy of the reference run, which is not true of green and alpha.

@@ -3,12 +3,14 @@
  * cases and partly against reference lines read from a text fixture. The HSV tests convert a
  * colour and, for the fixture, convert it back. The blur tests first build a TBlurKernel from a
  * sigma, then hand it to BlurPixelRun with a pixel array and a scratch array of the same length.
- * Guard pixels around those arrays show whether a run writes outside its bounds.
+ * Guard pixels around those arrays show whether a run writes outside its bounds, and a plain sum
+ * over the taps, channel by channel, serves as a second reference for all four bytes of a pixel.
  */
 #include "core/colormath.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <random>
@@ -122,6 +124,50 @@
   }
 }
 
+constexpr Cardinal kGuard = 0xDEADBEEF;
+
+// Blurs a copy of src with one guard pixel at each end of both arrays, checks the four guards and
+// returns the run without them. An empty src gives a Last of -1.
+std::vector<Cardinal> BlurGuarded(const std::vector<Cardinal>& src, const TBlurKernel& k, Integer a, Integer b,
+                                  Integer skipFrom = -1, Integer skipTo = -1) {
+  const size_t n = src.size();
+  std::vector<Cardinal> px(n + 2, kGuard), scratch(n + 2, kGuard);
+  std::copy(src.begin(), src.end(), px.begin() + 1);
+  // The second argument is the index of the last pixel, not a count.
+  BlurPixelRun(px.data() + 1, Integer(n) - 1, k, scratch.data() + 1, a, b, skipFrom, skipTo);
+  EXPECT_EQ(px.front(), kGuard);
+  EXPECT_EQ(px.back(), kGuard);
+  EXPECT_EQ(scratch.front(), kGuard);
+  EXPECT_EQ(scratch.back(), kGuard);
+  return std::vector<Cardinal>(px.begin() + 1, px.end() - 1);
+}
+
+// The blur pass written straight from its definition: each byte of the pixels a..b becomes the
+// weighted sum of the same byte around it, and the pixels a and b stand in for all beyond them.
+std::vector<Cardinal> BlurByDefinition(const std::vector<Cardinal>& src, const TBlurKernel& k, Integer a, Integer b) {
+  const Integer first = std::max(a, 0), last = std::min(b, Integer(src.size()) - 1);
+  std::vector<Cardinal> r = src;
+  for (Integer i = first; i <= last; ++i) {
+    Cardinal p = 0;
+    for (int shift : {0, 8, 16, 24}) {
+      Int64 sum = 0;
+      for (Integer x = -k.Radius; x <= k.Radius; ++x)
+        sum += Int64(k.FixedWeight(x)) * Int64(src[size_t(std::clamp(i + x, first, last))] >> shift & 0xFF);
+      p |= Cardinal(sum >> 24) << shift;
+    }
+    r[size_t(i)] = p;
+  }
+  return r;
+}
+
+// Compares all four channels, within the one level that truncating and rounding may differ by.
+void ExpectChannelsNear(const std::vector<Cardinal>& got, const std::vector<Cardinal>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i)
+    for (int shift : {0, 8, 16, 24})
+      EXPECT_NEAR(int(got[i] >> shift & 0xFF), int(want[i] >> shift & 0xFF), 1) << "pixel " << i << " shift " << shift;
+}
+
 TEST(ColorMath, KernelRadiiAndWeights) {
   struct Case {
     Single sigma;
@@ -135,6 +181,8 @@
     for (Integer x = -k.Radius; x <= k.Radius; ++x) {
       sum += k.FixedWeight(x);
       EXPECT_EQ(k.FixedWeight(x), k.FixedWeight(-x));
+      // A Gaussian falls with every step away from the centre.
+      if (x > 0) EXPECT_LT(k.FixedWeight(x), k.FixedWeight(x - 1)) << c.sigma << " at " << x;
     }
     EXPECT_GE(sum, 16777215);
     // Weights are fractions of 2^24, and rounding may add up to one unit for each of the 2 *
@@ -157,7 +205,8 @@
 }
 
 // The fixed-point pass against python's exact clamp-edge Gaussian, within one
-// level per channel; every channel carries a shifted copy of the reference run.
+// level; the lowest byte and red carry the reference run, green and alpha patterns
+// made from it, which are checked against BlurByDefinition.
 TEST(ColorMath, BlurMatchesClampEdgeReference) {
   const auto lines = GoldenLines("blur");
   ASSERT_EQ(lines.size(), 25u);
@@ -180,26 +229,27 @@
     TBlurKernel k;
     BuildGaussianKernel(k, Single(sigma), 255, 1);
     ASSERT_EQ(k.Radius, radius);
-    // One extra pixel at each end serves as a guard; the run itself starts at index 1.
-    std::vector<Cardinal> px(size_t(n) + 2, 0xDEADBEEF), scratch(size_t(n) + 2, 0xDEADBEEF);
+    SCOPED_TRACE(l);
+    std::vector<Cardinal> run(src.size());
     for (Integer i = 0; i < n; ++i) {
       const Cardinal v = Cardinal(src[size_t(i)]);
       // The lowest byte and red carry the value itself, so both can be compared with the
       // reference. Green and alpha carry different patterns: for v = 10 they hold 245 and 95.
-      px[size_t(i) + 1] = v | (255 - v) << 8 | v << 16 | (v ^ 0x55) << 24;
-    }
-    // The second argument is the index of the last pixel, not a count. Pixels a to b are blurred,
-    // and -1, -1 means that no range is skipped.
-    BlurPixelRun(px.data() + 1, n - 1, k, scratch.data() + 1, a, b, -1, -1);
-    EXPECT_EQ(px.front(), 0xDEADBEEF);
-    EXPECT_EQ(px.back(), 0xDEADBEEF);
+      run[size_t(i)] = v | (255 - v) << 8 | v << 16 | (v ^ 0x55) << 24;
+    }
+    // Pixels a to b are blurred, and no range is skipped.
+    const std::vector<Cardinal> px = BlurGuarded(run, k, a, b);
+    ExpectChannelsNear(px, BlurByDefinition(run, k, a, b));
     for (Integer i = 0; i < n; ++i) {
-      const Cardinal p = px[size_t(i) + 1];
+      const Cardinal p = px[size_t(i)];
       const int want = ref[size_t(i)];
       ASSERT_NEAR(int(p & 0xFF), want, 1) << l << " at " << i;
       ASSERT_NEAR(int(p >> 16 & 0xFF), want, 1) << l << " at " << i;
       // Pixels outside a..b are not blurred, so no rounding tolerance applies to them.
-      if (i < a || i > b) ASSERT_EQ(p & 0xFF, Cardinal(want));
+      if (i < a || i > b) {
+        ASSERT_EQ(p & 0xFF, Cardinal(want));
+        ASSERT_EQ(p, run[size_t(i)]) << l << " at " << i;
+      }
     }
   }
 }
@@ -223,13 +273,19 @@
   BlurPixelRun(one.data(), 2, k, scratch.data(), 1, 1, -1, -1);
   EXPECT_EQ(one, (std::vector<Cardinal>{0x10, 0xFF00FF00, 0x20}));
 
+  // On a straight slope the taps on both sides balance, so inner pixels stay. At the ends the
+  // first and last pixel stand in for missing neighbours, which pulls the ends inwards: pixel 0
+  // rises to about 2.
+  std::vector<Cardinal> ramp(40);
+  for (int i = 0; i < 40; ++i) ramp[size_t(i)] = Cardinal(i * 6);
+  const std::vector<Cardinal> plain = BlurGuarded(ramp, k, 0, 39);
+  for (int i = 2; i <= 37; ++i) EXPECT_NEAR(int(plain[size_t(i)] & 0xFF), i * 6, 1) << i;
+  EXPECT_GT(plain[0], ramp[0]);
+  EXPECT_LT(plain[39], ramp[39]);
+
   // The skip range keeps pixels lying at least Radius inside the run; those
   // nearer the ends are blurred anyway.
-  std::vector<Cardinal> ramp(40), plain(40);
-  for (int i = 0; i < 40; ++i) ramp[size_t(i)] = Cardinal(i * 6);
-  plain = ramp;
-  BlurPixelRun(plain.data(), 39, k, scratch.data(), 0, 39, -1, -1);
-  std::vector<Cardinal> skipped = ramp;
+  std::vector<Cardinal> skipped(40);
   // The values climb from 0 to 180 and drop back every seven pixels. The drops make blurring
   // visible; on a straight slope the symmetric weights would cancel out and leave inner pixels as
   // they were.
@@ -243,6 +299,82 @@
     // Pixel 21 must match the full blur, so its taps on 19 and 20 have to read unblurred values.
     const bool keep = i >= 2 && i <= 20;
     EXPECT_EQ(partial[size_t(i)], keep ? skipped[size_t(i)] : blurred[size_t(i)]) << i;
+  }
+}
+
+// Which pixels a skip range keeps near either end, for narrow and wide kernels.
+TEST(ColorMath, BlurSkipRangeAtBothEnds) {
+  struct Case {
+    Single sigma;
+    // The range to skip, then the first and last pixel that keep their values (1, 0 for none).
+    Integer sf, st, first, last;
+  } cases[] = {{1, 0, 39, 2, 37}, {1, 10, 20, 10, 20}, {1, 12, 12, 12, 12}, {1, 30, 39, 30, 37},
+               {1, 0, 1, 1, 0},   {1, 38, 39, 1, 0},   {5, 0, 39, 14, 25},  {10, 0, 39, 1, 0}};
+  // The two colours differ by at least 60 in every byte, so blurring changes each pixel and a kept
+  // one can't be mistaken for a blurred one.
+  std::vector<Cardinal> run(40);
+  for (size_t i = 0; i < run.size(); ++i) run[i] = i % 2 ? 0xC8286432 : 0x2864C896;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "sigma " << c.sigma << ", skip " << c.sf << ".." << c.st);
+    TBlurKernel k;
+    BuildGaussianKernel(k, c.sigma, 255, 1);
+    const std::vector<Cardinal> full = BlurGuarded(run, k, 0, 39);
+    const std::vector<Cardinal> partial = BlurGuarded(run, k, 0, 39, c.sf, c.st);
+    for (Integer i = 0; i < 40; ++i) {
+      EXPECT_NE(full[size_t(i)], run[size_t(i)]) << i;
+      const bool keep = i >= c.first && i <= c.last;
+      EXPECT_EQ(partial[size_t(i)], keep ? run[size_t(i)] : full[size_t(i)]) << i;
+    }
+  }
+}
+
+// Random runs of several lengths and ranges against BlurByDefinition; pixels outside the range
+// keep every bit.
+TEST(ColorMath, BlurMatchesDefinition) {
+  struct Case {
+    // Pixels in the array, then the range to blur.
+    Integer n, a, b;
+  } cases[] = {{1, 0, 0},   {2, 0, 1},    {7, 0, 6},    {61, 0, 60},
+               {61, 0, 20}, {61, 40, 60}, {61, 25, 35}, {61, 30, 31}};
+  std::mt19937 rng(11);
+  for (Single sigma : {0.5f, 1.0f, 2.0f, 5.0f, 10.0f}) {
+    TBlurKernel k;
+    BuildGaussianKernel(k, sigma, 255, 1);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "sigma " << sigma << ", " << c.n << " pixels, range " << c.a << ".." << c.b);
+      std::vector<Cardinal> run(size_t(c.n), 0);
+      for (Cardinal& p : run) p = Cardinal(rng());
+      const std::vector<Cardinal> px = BlurGuarded(run, k, c.a, c.b);
+      ExpectChannelsNear(px, BlurByDefinition(run, k, c.a, c.b));
+      for (Integer i = 0; i < c.n; ++i)
+        if (i < c.a || i > c.b) EXPECT_EQ(px[size_t(i)], run[size_t(i)]) << i;
+    }
+  }
+}
+
+// Neither the pixels outside the range nor the other channels have a say in a blurred byte.
+TEST(ColorMath, BlurRangeAndChannelsAreIndependent) {
+  TBlurKernel k;
+  BuildGaussianKernel(k, 2, 255, 1);
+  std::mt19937 rng(13);
+  std::vector<Cardinal> dark(30, 0), bright(30, 0xFFFFFFFF);
+  for (size_t i = 10; i <= 19; ++i) dark[i] = bright[i] = Cardinal(rng());
+  const std::vector<Cardinal> d = BlurGuarded(dark, k, 10, 19), b = BlurGuarded(bright, k, 10, 19);
+  for (size_t i = 0; i < 30; ++i) {
+    if (i >= 10 && i <= 19) {
+      EXPECT_EQ(d[i], b[i]) << i;
+    } else {
+      EXPECT_EQ(d[i], 0u) << i;
+      EXPECT_EQ(b[i], 0xFFFFFFFFu) << i;
+    }
+  }
+
+  for (int shift : {0, 8, 16, 24}) {
+    const Cardinal mask = Cardinal(0xFF) << shift;
+    std::vector<Cardinal> single = dark;
+    for (Cardinal& p : single) p &= mask;
+    const std::vector<Cardinal> s = BlurGuarded(single, k, 10, 19);
+    for (size_t i = 0; i < 30; ++i) EXPECT_EQ(s[i], d[i] & mask) << i << " shift " << shift;
   }
 }
 
@@ -263,21 +395,15 @@
   for (const Case& c : cases) {
     // For last = -1 this is 0, and the arrays consist of the two guards alone.
     const size_t n = size_t(std::max(c.last + 1, 0));
-    std::vector<Cardinal> px(n + 2), scratch(n + 2, 0xAAAAAAAA);
-    for (Cardinal& p : px) p = rng();
-    px.front() = px.back() = scratch.front() = scratch.back() = 0xDEADBEEF;
-    BlurPixelRun(px.data() + 1, c.last, k, scratch.data() + 1, c.a, c.b, c.sf, c.st);
-    EXPECT_EQ(px.front(), 0xDEADBEEF);
-    EXPECT_EQ(px.back(), 0xDEADBEEF);
-    EXPECT_EQ(scratch.front(), 0xDEADBEEF);
-    EXPECT_EQ(scratch.back(), 0xDEADBEEF);
+    std::vector<Cardinal> run(n);
+    for (Cardinal& p : run) p = Cardinal(rng());
+    BlurGuarded(run, k, c.a, c.b, c.sf, c.st);
   }
   // A kernel filled by hand with a radius out of range is held to 30 taps.
   TBlurKernel wild = k;
   // Setting the field directly bypasses the sigma check of BuildGaussianKernel.
   wild.Radius = 1000;
-  std::vector<Cardinal> px(5, 0x01010101), scratch(5);
-  BlurPixelRun(px.data(), 4, wild, scratch.data(), 0, 4, -1, -1);
+  BlurGuarded(std::vector<Cardinal>(5, 0x01010101), wild, 0, 4);
 }
 
 }  // namespace
